TBitmap can take over a platform bitmap whose 16- or 32-bit channel masks match none of the named pixel formats, but it then reports pf15bit, pf16bit, pf32bit or pfDevice. Code that trusts PixelFormat reads wrong colours, and Assign copies the raw bytes into an image with different masks. Such a bitmap should report pfCustom, device bitmaps included. Resizing the image it holds, or assigning it to another bitmap, should keep its depth and masks, and SetPixelFormat should convert it to a named format. Assign should also keep top-down sources the right way up.

SetHandle derives pixelFormat_ from very little. A 32-bit handle that is not a DIB section becomes pfDevice, and a 32-bit section becomes pf32bit whatever its masks say. At 16 bits only the green mask counts: 0x07E0 means pf16bit and any other value means pf15bit. BitmapObject carries three masks and CreateDIBSection accepts BI_BITFIELDS for 16 and 32 bits, so a handle can arrive with a layout that none of those names describe. TPixelFormat already has pfCustom, but SetHandle never records it.

The wrong name matters because the rest of the class and its callers act on it. The toolbar code, for instance, reads ScanLine as 32-bit values and keeps the low 24 bits, which is only right when red is in 0xFF0000 and blue is in 0xFF. SetPixelFormat returns early when the requested format equals pixelFormat_, so asking for pf32bit on such a handle does nothing. The owner therefore cannot learn that the layout is unusual, and the obvious request to normalise it is ignored.

Take a 32-bit DIB section with red mask 0xFF, green 0xFF00 and blue 0xFF0000. Pure red is stored as 0x000000FF. Today the bitmap says pf32bit, and a reader that believes it sees pure blue. Assign makes a plain pf32bit image, finds the same rowBytes and copies the bytes, so the copy really is blue. With the new behaviour the source reports pfCustom, the copy gets the same three masks and still means red, and SetPixelFormat(pf32bit) rebuilds the image with that pixel as 0x00FF0000.

A 16-bit handle with masks 0x0F00, 0x00F0 and 0x000F shows the same fault at the other depth. Its green mask is not 0x07E0, so it is recorded as pf15bit. Full red is stored as 0x0F00, and read as 5-5-5 that is red 3 and green 24 out of 31, so a strong red turns mostly green. Under the new lines this handle is pfCustom too, and an image built to match it gets 16 bits per pixel and those masks.

The first thing I need is one test for what counts as custom. For 32 bits, Plain32 already answers it: a zero red mask or the usual three masks are plain, and everything else is custom. For 16 bits I compare all three masks with 5-5-5 and 5-6-5, and I let a zero red mask stand for the default layout, as Plain32 does. Other depths are never custom. Handles with ordinary masks therefore fall through to the existing classification and keep the format they get today.

In SetHandle this test has to come before the device check. A 32-bit bitmap that is not a section but has its own masks is no more readable as a device image than as pf32bit. Its HandleType changes from bmDDB to bmDIB as a result, since only pfDevice counts as bmDDB. I accept that, because the alternative leaves one kind of handle with the same misleading name and the same bad copy.

Recording the name is not enough, because MakeBitmap would build a plain 32-bit image for pfCustom. It needs an existing bitmap to follow, so I give it a pointer to one. When the format is pfCustom and that bitmap has custom masks, MakeBitmap uses its depth and writes its masks into bmiColors under BI_BITFIELDS, the mechanism pf16bit already uses. Without such a bitmap, pfCustom still yields 32 plain bits, so SetPixelFormat(pfCustom) on an ordinary image behaves as before. I considered remembering the masks in the TBitmap itself, but that needs new members in the class declaration, and the handle already holds the information.

NewImage passes its current handle_ as the bitmap to follow, so a rebuild that keeps pfCustom produces the same layout and takes the direct row copy. The condition for that copy compares the depth, red mask and green mask but not blue. Converting a custom image to a named format makes this matter: a 16-bit image with red 0xF800, green 0x07E0 and an unusual blue mask would look identical to pf16bit and be copied unconverted. I add the blue mask to the comparison.

Assign is harder, because it sets handle_ to null before calling NewImage, and NewImage's signature has no room for a second bitmap. Lending the source's handle to this object is out of the question, since NewImage deletes the old handle. Instead, for a custom source, Assign calls MakeBitmap directly and passes the result to SetHandle, which takes ownership, sets the size, clears monochrome_ and records pfCustom. SetHandle also calls Changing and Changed, so a listener is still notified once there and once at the end.

The copy of the pixels in Assign also needs attention. It moves the whole block from bits to bits, although a source taken over by SetHandle may be stored top-down while MakeBitmap always passes a positive height and so builds bottom-up rows. With two rows A and B from the top, a top-down source comes out as B over A. Copying Row(y) to Row(y) corrects this for custom and ordinary sources alike, and for two bottom-up images it gives the same bytes as today.

One limit remains. The masks live in the handle, so a custom bitmap that is emptied and then given a size again has nothing to follow and gets plain 32-bit pixels under the name pfCustom. That is what a direct request for pfCustom already gives. I also rely on CreateDIBSection accepting the masks of a handle that exists, which it probably does, since such handles are most likely made there; if it refuses, MakeBitmap throws EOutOfMemory as it does for any failure.

Tests should take over the 0xFF, 0xFF00, 0xFF0000 section and check for pfCustom, then resize it and assign it and check the masks and a red pixel in each result. Another should convert it to pf32bit and expect 0x00FF0000. A 4-4-4 handle should keep 16 bits after a resize, ordinary 5-5-5, 5-6-5 and plain 32-bit handles should report the names they report now, and a two-row top-down source should keep its row order through Assign.

@@ -6,6 +6,10 @@
  * let go of the old image. The canvas makes a memory context on demand, with the bitmap selected
  * into it. Stream loading and saving use one process-wide reader and writer pair, and
  * AllocPatternBitmap keeps one shared checkerboard per colour pair.
+ *
+ * A handle taken over with channel masks of no named format is recorded as pfCustom. Resizing such
+ * an image keeps its depth and masks. So does assigning it, where Assign builds the copy with
+ * MakeBitmap and hands it to SetHandle instead of going through NewImage.
  */
 #include "ui/TBitmap.h"
 
@@ -119,24 +123,41 @@
   return c;
 }
 
-HBITMAP MakeBitmap(int32_t w, int32_t h, TPixelFormat f, bool mono) {
+// Whether a 16- or 32-bit bitmap has channel masks that belong to no named format. A zero red mask
+// stands for the default layout of the depth: 5-5-5 or 8-8-8.
+bool HasCustomMasks(const BitmapObject& b) {
+  if (b.bitsPerPixel == 32) return !b.Plain32();
+  if (b.bitsPerPixel != 16 || !b.redMask) return false;
+  const bool is555 = b.redMask == 0x7C00 && b.greenMask == 0x03E0 && b.blueMask == 0x001F;
+  const bool is565 = b.redMask == 0xF800 && b.greenMask == 0x07E0 && b.blueMask == 0x001F;
+  return !is555 && !is565;
+}
+
+// For pfCustom, the new bitmap takes its depth and masks from like, if like has custom masks.
+// Without them pfCustom gives plain 32 bits. Other formats ignore like, which may be null.
+HBITMAP MakeBitmap(int32_t w, int32_t h, TPixelFormat f, bool mono, const BitmapObject* like) {
   // A zero or negative size gives no handle, meaning an empty bitmap.
   if (w <= 0 || h <= 0) return nullptr;
   if (mono) return CreateBitmap(w, h, 1, 1, nullptr);
   if (f == pfDevice) return CreateCompatibleBitmap(nullptr, w, h);
   // Room for the header plus 256 colour entries covers the largest table, and also the three
-  // 16-bit masks.
+  // channel masks.
   std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
   auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
   bmi->bmiHeader = BITMAPINFOHEADER{};
   bmi->bmiHeader.biWidth = w;
   bmi->bmiHeader.biHeight = h;
   bmi->bmiHeader.biBitCount = WORD(BitCount(f));
-  // pf16bit is 5-6-5, with its masks in bmiColors. DefaultColors is empty for it, so the colour
-  // copy below never overwrites them.
+  // pf16bit is 5-6-5, with its masks in bmiColors; a custom layout puts its own masks there.
+  // DefaultColors is empty for both, so the colour copy below never overwrites them.
   if (f == pf16bit) {
     bmi->bmiHeader.biCompression = BI_BITFIELDS;
     uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
+    std::memcpy(bmi->bmiColors, masks, sizeof masks);
+  } else if (f == pfCustom && like && HasCustomMasks(*like)) {
+    bmi->bmiHeader.biBitCount = WORD(like->bitsPerPixel);
+    bmi->bmiHeader.biCompression = BI_BITFIELDS;
+    uint32_t masks[3] = {like->redMask, like->greenMask, like->blueMask};
     std::memcpy(bmi->bmiColors, masks, sizeof masks);
   }
   std::vector<RGBQUAD> colors = DefaultColors(f);
@@ -181,13 +202,14 @@
   Changing();
   width = std::max(width, 0);
   height = std::max(height, 0);
-  HBITMAP next = MakeBitmap(width, height, format, mono);
+  // A pfCustom image keeps the depth and masks of the current handle.
+  HBITMAP next = MakeBitmap(width, height, format, mono, handle_);
   HBITMAP old = handle_;
   // Only the overlap keeps its pixels: shrinking from 100×50 to 40×80 copies 40×50.
   if (next && old && keepPixels) {
     int32_t w = std::min(width, old->width), h = std::min(height, old->height);
     if (next->bitsPerPixel == old->bitsPerPixel && next->redMask == old->redMask &&
-        next->greenMask == old->greenMask) {
+        next->greenMask == old->greenMask && next->blueMask == old->blueMask) {
       // Same layout: rows and colour table as they are (palette indexes keep).
       size_t bytes = (size_t(w) * next->bitsPerPixel + 7) / 8;
       for (int32_t y = 0; y < h; ++y) std::memcpy(next->Row(y), old->Row(y), bytes);
@@ -231,17 +253,26 @@
   HBITMAP old = handle_;
   handle_ = nullptr;
   width_ = height_ = 0;
-  // A monochrome 1-bit source is rebuilt as a monochrome device bitmap, matching how NewImage
-  // records it.
-  NewImage(b->width_, b->height_,
-           b->pixelFormat_ == pf1bit && b->monochrome_ ? pfDevice : b->pixelFormat_, b->monochrome_,
-           false);
+  if (b->handle_ && HasCustomMasks(*b->handle_)) {
+    // A source with masks of its own is rebuilt with the same depth and masks; SetHandle takes the
+    // new bitmap over and records it as pfCustom.
+    SetHandle(MakeBitmap(b->width_, b->height_, pfCustom, false, b->handle_));
+  } else {
+    // A monochrome 1-bit source is rebuilt as a monochrome device bitmap, matching how NewImage
+    // records it.
+    NewImage(b->width_, b->height_,
+             b->pixelFormat_ == pf1bit && b->monochrome_ ? pfDevice : b->pixelFormat_,
+             b->monochrome_, false);
+  }
   if (handle_ && b->handle_) {
-    size_t bytes = size_t(handle_->rowBytes) * size_t(height_);
-    // Bits are copied only when rows have the same byte width; otherwise the image keeps
-    // MakeBitmap's fresh pixels.
-    if (handle_->rowBytes == b->handle_->rowBytes)
-      std::memcpy(handle_->bits, b->handle_->bits, bytes);
+    // Rows are copied only when they have the same byte width; otherwise the image keeps
+    // MakeBitmap's fresh pixels. They go one by one from the top, because a source that came
+    // through SetHandle may be stored top-down.
+    if (handle_->rowBytes == b->handle_->rowBytes) {
+      const size_t bytes = size_t(handle_->rowBytes);
+      for (int32_t y = 0; y < height_; ++y)
+        std::memcpy(handle_->Row(y), b->handle_->Row(y), bytes);
+    }
     handle_->colors = b->handle_->colors;
   }
   if (old) DeleteObject(old);
@@ -259,7 +290,8 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat v) {
   // Asking for the current format does nothing; any new format rebuilds the image as not
-  // monochrome, keeping its pixels.
+  // monochrome, keeping its pixels. An image with masks of its own is recorded as pfCustom, so
+  // asking for pf32bit or another named format converts it.
   if (v == pixelFormat_ && !(monochrome_ && v != pf1bit)) return;
   NewImage(width_, height_, v, false, true);
 }
@@ -290,9 +322,12 @@
     width_ = bitmap->width;
     height_ = bitmap->height;
     monochrome_ = bitmap->bitsPerPixel == 1 && !bitmap->dibSection;
-    // A 32-bit handle that is not a DIB section counts as pfDevice. At 16 bits, a 0x07E0 green
-    // mask means 5-6-5 (pf16bit); any other mask means pf15bit.
-    if (!bitmap->dibSection && bitmap->bitsPerPixel == 32)
+    // Masks of no named format make the handle pfCustom, whether or not it is a DIB section. Of
+    // the rest, a 32-bit handle that is not a DIB section counts as pfDevice. At 16 bits, a 0x07E0
+    // green mask means 5-6-5 (pf16bit); any other mask means pf15bit.
+    if (HasCustomMasks(*bitmap))
+      pixelFormat_ = pfCustom;
+    else if (!bitmap->dibSection && bitmap->bitsPerPixel == 32)
       pixelFormat_ = pfDevice;
     else
       switch (bitmap->bitsPerPixel) {
